The ExifTool benchmark can only time a tiny generated picture of one colour, which carries none of the metadata a camera writes. Let users name their own photo through the environment variable OLV_BENCH_PHOTO, with a clear error if that is not a readable file, so timings reflect real photos.

Today `main` always fills a `QImage` with a single colour, saves it as `photo.jpg` in the temporary directory and stores that path in `g_file`. The image is 64 by 48 pixels, or 16 by 12 in a smoke run. Nothing puts camera metadata into it, so ExifTool probably has little more to report than the basic properties of the file. A camera photo usually carries far more tags, and the cost of reading and parsing them is what I want to be able to measure.

I choose an environment variable because `olv_bench::smoke()` already takes its setting from `OLV_BENCH_SMOKE`, and because a positional argument would probably have to get past the benchmark library's own argument check. Embedding a set of tags in the generated picture is another option, but it would still be a guess at what real photos contain. When `OLV_BENCH_PHOTO` is unset or empty, the generated picture is built exactly as now, so existing runs keep their input.

The path needs some care. `g_file` goes both to the stay-open ExifTool process and to a freshly started perl, and the first may have a different working directory. I therefore store the absolute path: with `/work` as the current directory, `shots/a.jpg` becomes `/work/shots/a.jpg`. A missing file, a directory or an unreadable file ends the program with exit code 1 and a message naming the variable and the value. Without that check, a mistyped path would probably surface later as a skipped benchmark with a less helpful reason. The photo stays where it is and is never copied into the temporary directory, so the cleanup of that directory does not touch it.

With `OLV_BENCH_PHOTO=shots/a.jpg`, the present code ignores the variable and times the generated picture, while the new code times that photo. With `OLV_BENCH_PHOTO=shots`, where `shots` is a directory, the present code again runs as usual, and the new code stops before any benchmark is registered. A check should cover these two cases and the unset variable.

@@ -1,5 +1,6 @@
 // Reading the tags of a small JPEG: through the one stay-open ExifTool process
 // (ours) against starting ExifTool afresh for every read (ref).
+// OLV_BENCH_PHOTO names a photo to read in place of the generated JPEG.
 #include "bench_common.h"
 
 #include "olv/metadata/exiftool.h"
@@ -7,6 +8,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -72,11 +74,22 @@
     // The directory and its photo are deleted when this object goes, so it has to outlive the
     // runs.
     QTemporaryDir dir;
-    g_file = dir.filePath("photo.jpg");
-    QImage image(olv_bench::size(64, 16), olv_bench::size(48, 12), QImage::Format_RGB32);
-    image.fill(QColor(90, 140, 30));
-    if (!dir.isValid() || !image.save(g_file, "JPG")) {
-        return 1;
+    const QString photo = qEnvironmentVariable("OLV_BENCH_PHOTO");
+    if (!photo.isEmpty()) {
+        const QFileInfo info(photo);
+        if (!info.isFile() || !info.isReadable()) {
+            std::cerr << "OLV_BENCH_PHOTO is not a readable file: " << qPrintable(photo) << '\n';
+            return 1;
+        }
+        // Absolute, because the stay-open process may have another working directory.
+        g_file = info.absoluteFilePath();
+    } else {
+        g_file = dir.filePath("photo.jpg");
+        QImage image(olv_bench::size(64, 16), olv_bench::size(48, 12), QImage::Format_RGB32);
+        image.fill(QColor(90, 140, 30));
+        if (!dir.isValid() || !image.save(g_file, "JPG")) {
+            return 1;
+        }
     }
     g_script = olv::exiftool_worker::find_script();
 
